Dropping a dragged graphic and placing a shape by clicking both need to know which main-document page and text position lie under the mouse. ReanchorGraphic and MouseResponderMouseUp each spell out that lookup with the same checks, and both also write out the conversion from surface pixels to points by hand. Two copies of one rule can drift apart, and then a drop and a click at the same point could resolve differently. State the lookup and the conversion once each in this file and have both handlers rely on them. Where graphics and shapes end up must not change.

ReanchorGraphic and MouseResponderMouseUp answer the same question before they move or insert anything: which page of FMainDoc is under the point, and which paragraph does the text there belong to. Both take the pages from FPaginator, guard FindPage with pages.Count(), call XYToLogPos and then reject a position whose Para() is null. The only differences are the case of the coordinate names and two owner tests mixed into the condition in ReanchorGraphic. Both also turn pixel distances into points by dividing by the surface's pixels per inch and multiplying by 72.0, which is written out three times in total.

None of this gives a wrong result today, so the problem is one of maintenance. The lookup has four ways to fail: no pages, no page under the point, no text position, and a position without a paragraph. If someone refines one of these checks in only one handler, a release and a click at the same point stop agreeing. It is also hard to see in the long condition of ReanchorGraphic which tests concern the graphic's owner and which concern the point.

I put the lookup in a file-local function, MainTextPageAt, which fills a TQMVLogPhyPosition and returns the page, or null when any of the four checks fails. One null test then covers every failure. A private member of TQMVEditor would be the other obvious form, but it needs a declaration in the header, and nothing outside these two handlers needs it. The function gets by with what the class already offers publicly: Paginator(), MainDoc() and XYToLogPos.

I return the whole position through a reference rather than only its paragraph. MouseResponderMouseUp calls InsertShape with pos.Para() inside Edit, and pos probably serves again further down, when a text box is made. Keeping the same local object means that any later read of pos.Para() asks the object it asks now, so I do not have to prove that a copied paragraph pointer would be equivalent after the edit.

The order of checks in ReanchorGraphic shifts slightly. At present FindPage runs before owner and owner->Graphics() are tested; afterwards the owner tests come first and the page search is skipped when they fail. That path returns in both versions, and FindPage is a const lookup, so the outcome is the same. XYToLogPos still runs only after the owner tests. The local reference pages stays in ReanchorGraphic, because the code that measures the paragraph tops probably needs it.

The conversion becomes SurfacePixToPt, which takes the distance and the resolution and keeps the order of operations: division first, then the multiplication by 72.0. The order matters because regrouping the expression could change the last bit of a stored position. The resolution stays an argument, since the horizontal placement uses PixelsPerInchX and the vertical ones use PixelsPerInchY. The margin is still subtracted after the conversion, as it is already in points.

Take a click at x 384, y 240 on a page with AbsX1 96 and AbsY1 48, at 96 pixels per inch both ways, with left and top margins of 72 points. The present lines give 288 / 96 * 72 - 72 = 144 for the left position and 192 / 96 * 72 - 72 = 72 for the top, and the new lines compute the same two values. For a drop where from is 392 and to is 200, both versions add 192 / 96 * 72 = 144 points to PosTop(). A click outside every page makes FindPage return null, and both versions leave before InsertShape is reached.

Existing gesture tests should pass untouched, and they are the main safeguard for a change that keeps behaviour. If I add anything, it is a pair of checks on the shared failure path: a shape-placing click outside every page inserts no shape, and a graphic dropped outside every page keeps its paragraph. A third useful check pins PosLeft() and PosTop() after a click on a surface whose horizontal and vertical resolutions differ, because swapping the two is the easiest mistake to make with a conversion that takes the resolution as an argument.

@@ -28,6 +28,27 @@
 inline constexpr char16_t QMVTextBoxPlaceholder[] =
     u"[Accoding to Microsoft Word, you shall type some interresting text here.]";
 
+namespace {
+
+// The page of the main document under the point, with the text position
+// there in APos; null outside every page and where the point finds no
+// paragraph (APos is then of no use).
+TQMVPhyPage* MainTextPageAt(TQMVEditor& AEditor, int32_t X, int32_t Y, TQMVLogPhyPosition& APos) {
+  TQMVLogDocEditor* doc = AEditor.MainDoc();
+  TQMVPhyPages& pages = AEditor.Paginator().Pages(doc);
+  if (!pages.Count()) return nullptr;
+  TQMVPhyPage* page = pages.FindPage(static_cast<double>(X), static_cast<double>(Y));
+  if (!page || !AEditor.XYToLogPos(doc, page, X, Y, APos) || !APos.Para()) return nullptr;
+  return page;
+}
+
+// A distance in surface pixels as points, at APixelsPerInch of its axis.
+double SurfacePixToPt(double APixels, double APixelsPerInch) {
+  return APixels / APixelsPerInch * 72.0;
+}
+
+}  // namespace
+
 void TQMVEditor::MakeResponders() {
   // The old responder goes while the pages it may hold handles on are alive.
   FDefaultResponder.reset();
@@ -87,9 +108,9 @@
   if (g->VertPosRel() != agovprParagraph || g->LockAnchor()) return;
   auto* owner = dynamic_cast<TQMVLogPara*>(g->Owner());
   TQMVPhyPages& pages = FPaginator->Pages(FMainDoc);
-  TQMVPhyPage* page = pages.Count() ? pages.FindPage(static_cast<double>(X), static_cast<double>(Y)) : nullptr;
   TQMVLogPhyPosition pos;
-  if (!owner || !owner->Graphics() || !page || !XYToLogPos(FMainDoc, page, X, Y, pos) || !pos.Para()) return;
+  if (!owner || !owner->Graphics()) return;
+  if (!MainTextPageAt(*this, X, Y, pos)) return;
   TQMVLogPara* into = pos.Para();
   if (into == owner) return;
   // The offset is from the paragraph's top: it changes by the distance
@@ -106,7 +127,7 @@
   std::unique_ptr<TQMVGraphicObj> moved = owner->SnatchGraphic(g);
   if (!moved) return;
   into->AddGraphic(std::move(moved));
-  if (shift) g->SetPosTop(g->PosTop() + (from - to) / FGDI->PixelsPerInchY() * 72.0);
+  if (shift) g->SetPosTop(g->PosTop() + SurfacePixToPt(from - to, FGDI->PixelsPerInchY()));
   FMainDoc->SetDirty(true);
 }
 
@@ -148,16 +169,15 @@
 
 void TQMVEditor::MouseResponderMouseUp(void*) {
   const int32_t x = FDefaultResponder->ClickX(), y = FDefaultResponder->ClickY();
-  TQMVPhyPages& pages = FPaginator->Pages(FMainDoc);
-  TQMVPhyPage* page = pages.Count() ? pages.FindPage(static_cast<double>(x), static_cast<double>(y)) : nullptr;
   TQMVLogPhyPosition pos;
-  if (!page || !XYToLogPos(FMainDoc, page, x, y, pos) || !pos.Para()) return;
+  TQMVPhyPage* page = MainTextPageAt(*this, x, y, pos);
+  if (!page) return;
   TQMVGraphicObj* shape = nullptr;
   Edit(qmcGraphicInsertShapeAtMouse, [&] { shape = InsertShape(pos.Para(), static_cast<int32_t>(FCurrShapeId & 0x7FFF)); });
   if (!shape) return;
   const TQMVSEP* sep = page->SEP() ? page->SEP() : FMainDoc->SEP();
-  shape->SetPosLeft((x - page->AbsX1) / FGDI->PixelsPerInchX() * 72.0 - (sep ? sep->GetMargLeft() : 0));
-  shape->SetPosTop((y - page->AbsY1) / FGDI->PixelsPerInchY() * 72.0 - (sep ? sep->GetMargTop() : 0));
+  shape->SetPosLeft(SurfacePixToPt(x - page->AbsX1, FGDI->PixelsPerInchX()) - (sep ? sep->GetMargLeft() : 0));
+  shape->SetPosTop(SurfacePixToPt(y - page->AbsY1, FGDI->PixelsPerInchY()) - (sep ? sep->GetMargTop() : 0));
   const TQMVGraphicType type = shape->Type_();
   const bool boxable = type == agtRectangle || type == agtHorizLine || type == agtRoundRect || type == agtEllipse;
   if (boxable && (FCurrShapeId & 0x8000)) {
